On Windows, `readFolder` never fills in `isSpecial`. A Unix domain socket, or a FIFO or device node made by the Windows Subsystem for Linux, is therefore reported as an ordinary file. If its name ends in `.txt` or `.csv`, a folder batch can take it for a log, although it can never be read as one.

Have the Windows listing mark these entries as special, so that callers can leave them out as `FolderEntry` promises. Ordinary files, folders, symbolic links, junctions and cloud storage placeholders must be reported as they are today.

`FolderEntry` has four fields, and the Windows `readFolder` sets three of them: `name`, `isFolder` and `isLink`. The fourth, `isSpecial`, stands for a device, pipe or socket and keeps its default of false for every entry. The folder walk promises that devices, pipes and sockets are never taken, and on Windows it cannot keep that promise if the listing does not identify them.

Such entries do exist on NTFS. Windows supports Unix domain sockets, and binding one leaves an entry in the folder. The Windows Subsystem for Linux can likewise leave FIFOs, character devices and block devices there. All four are stored as reparse points without the directory attribute, and only the reparse tag says what they are. The present code does look at the tag in `dwReserved0`, but it asks only `isLinkTag`, which knows symbolic links and mount points. Any other tag is treated as ordinary.

Take a socket called `live.txt`, with `dwFileAttributes` 0x420 (archive and reparse point) and `dwReserved0` 0x80000023. Today `isFolder` is false because the directory bit is clear, `isLink` is false because the tag is no link tag, and `isSpecial` stays false, so the entry looks just like a plain text file. With the tag also checked against the special ones, `isFolder` and `isLink` remain false and `isSpecial` becomes true. A cloud placeholder also has the reparse attribute, but its tag is in neither group, so its three flags come out as before.

The listing already delivers the tag, so this is the right place to decide. The alternative is to open each entry and ask for its type, which costs a system call per file and can fail for reasons unrelated to the type, such as access rights. Treating every unknown reparse point as special would be shorter, but wrong: the comment on `isLinkTag` already notes that cloud storage placeholders are ordinary to the user, and a log kept in such a folder must still be converted. An explicit list of four tags is the safe choice.

The tag values need some care. `IO_REPARSE_TAG_AF_UNIX` is only in newer SDK headers, and the tags for the FIFO and the two device kinds are probably declared only in the driver kit. I therefore give the four values names of their own, 0x80000023 to 0x80000026, and the build then does not depend on the SDK version. The names differ from the macros, so a header that does define those cannot clash with them.

`dwReserved0` is meaningful only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. The present expression for `isLink` respects that, and `isSpecial` needs the same guard. Rather than writing the condition twice, I put it in a small helper that returns the tag, or 0 for an entry that is no reparse point. Zero is neither a link tag nor a special tag, so `isLink` gives the same answer as now for every entry. I also require that a special entry is not a folder, because the field is documented as neither file nor folder.

A symbolic link that points at a socket remains a link in the listing, since the find data describes the link itself. Following it would need another lookup, and opening it as a log should fail in any case, because only regular files are accepted there. Two comments need attention: the one on `isLinkTag` should no longer suggest that all other tags are ordinary, and the opening comment should mention the new distinction. The wildcard expansion also reads folders through this function; whether it consults `isSpecial` still has to be checked, but a correct value cannot mislead it.

A Windows test can bind a Unix domain socket to a name such as `live.txt` beside a regular file, and check that `readFolder` gives `isSpecial` true for the socket and false for the file, with `isFolder` and `isLink` false for both. A junction in the same folder should still have `isLink` true and `isSpecial` false. FIFOs and device nodes are harder to create from a test; setting the reparse tag directly on an empty file is probably the way.

@@ -1,6 +1,9 @@
 // readFolder and isFolder on Windows through the wide Win32 calls with the "\\?\" prefix,
 // which reach past the 260-character path limit (the C++ runtime's own folder listing does
 // not: given a longer path it lists the current folder instead).
+//
+// The listing also tells sockets, FIFOs and device nodes from ordinary files. Windows keeps
+// them as reparse points, so that only the reparse tag of the entry shows what they are.
 #include <windows.h>
 
 #include <stdexcept>
@@ -11,6 +14,14 @@
 
 namespace vornakite {
 namespace {
+
+// The reparse tags of entries that are neither file nor folder: Unix domain sockets, and the
+// FIFOs and device nodes made by the Windows Subsystem for Linux. Spelled out here because not
+// every version of the Windows SDK declares them.
+constexpr DWORD unixSocketTag = 0x80000023;
+constexpr DWORD fifoTag = 0x80000024;
+constexpr DWORD characterDeviceTag = 0x80000025;
+constexpr DWORD blockDeviceTag = 0x80000026;
 
 // `path` made absolute and prefixed with "\\?\" ("\\?\UNC\" for a network path), so that no
 // length limit applies; a path already in that form stays as it is.
@@ -35,10 +46,26 @@
     return L"\\\\?\\" + full;
 }
 
+// The reparse tag of a listed entry; 0, which is no tag in use, when the entry is no reparse
+// point (dwReserved0 means nothing then).
+DWORD reparseTagOf(const WIN32_FIND_DATAW& found) {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return 0;
+    }
+    return found.dwReserved0;
+}
+
 // Folder links that are never entered: symbolic links and junctions. Other reparse points,
-// such as the placeholders of cloud storage, are ordinary folders to the user.
+// such as the placeholders of cloud storage, are ordinary files and folders to the user,
+// except for those that isSpecialTag names.
 bool isLinkTag(DWORD tag) {
     return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// Sockets, FIFOs and device nodes, which can never be read as a log.
+bool isSpecialTag(DWORD tag) {
+    return tag == unixSocketTag || tag == fifoTag || tag == characterDeviceTag ||
+           tag == blockDeviceTag;
 }
 
 }  // namespace
@@ -63,8 +90,9 @@
         FolderEntry entry;
         entry.name = std::filesystem::path(std::wstring(name));
         entry.isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        entry.isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-                       isLinkTag(found.dwReserved0);
+        const DWORD tag = reparseTagOf(found);
+        entry.isLink = isLinkTag(tag);
+        entry.isSpecial = !entry.isFolder && isSpecialTag(tag);
         entries.push_back(std::move(entry));
     } while (FindNextFileW(search, &found));
     const DWORD error = GetLastError();
